The dispatcher's source repeats itself in two ways. Initialize and isInitialized each look up the current engine, test it and fetch its DispatcherState by hand, although the queue operations already share one lookup for the same steps. Run and RunGuarded also each carry their own copy of the code that catches whatever a work item throws and describes it. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Behaviour must stay as it is: the same contract-failure names, report and log texts, stack frames and treatment of empty functions.

There are two separate pieces of repetition here, and both concern what this code is for: reaching the current engine's systems safely, and keeping a failing item from escaping. CurrentQueue already covers half of the first piece. It calls Engine::CurrentChecked with the operation's name and returns null when no engine comes back, otherwise the address of the engine's MainThreadQueue. Sender, queueEmptyHint and Drain rely on it.

Initialize and isInitialized need exactly the same steps, but for DispatcherState instead of the queue, so they spell them out. Initialize fetches the engine, returns if it is null, then takes a reference to the state. isInitialized fetches the engine and folds the null test into its return expression. That makes three forms of one rule, and the only real difference between them is the type of the system.

So the lookup should take the system type as a template parameter. CurrentSystem<S> has the same body as CurrentQueue, with S in place of MainThreadQueue. The alternative is a second function, CurrentState, beside CurrentQueue. It would tidy the callers equally well, but the null rule would then still be written twice, a few lines apart. Engine::System is already a template, so passing the type through is the natural shape.

For Initialize the result is a pointer that is null without an engine, and both early returns become one condition, !state || state->isInitialized. The order matters: the null test has to come first so that the flag is read only through a valid pointer. The flag is still set before the GameObject is created, so a nested Initialize during creation still returns at that test. The pointer stays valid while the object is built, because the engine owns each system through a unique_ptr and hands out the address of that object.

The contract-failure behaviour hangs on the string given to CurrentChecked. Each operation keeps passing its own name, for example "ThreadDispatcher::isInitialized", so a call from a thread without an engine is reported under the same name as now. Where thread checks are not fatal, the answers also stay: isInitialized gives false, queueEmptyHint gives true, Sender gives an empty Sender, and Drain does nothing.

The second piece is the exception handling. Run and RunGuarded both wrap a call in try, catch everything, call DescribeCaughtException and then build a StackTrace from the type and message. What they do with the result differs on purpose. Run hands it to Report and substitutes the type when the message is empty, while RunGuarded writes an engine log error and makes no such substitution. Only the catching and describing should be shared, and the two endings should stay where they are.

My first idea is a helper that takes a callback for the failure and passes it both the description and the finished trace. I decide against it because of what StackTrace records. It lists the frames of the calling thread and leaves out only its own frame, so a call from inside a helper or a lambda can put extra frames at the top of every trace. Those texts go into reports, and a refactor should not alter them.

Instead, CatchFailure runs the work and returns a std::optional<engine::CaughtException>: empty when the work returned normally, filled when it threw. DescribeCaughtException has to run inside a catch block, and it still does, within the helper. StackTrace has no such requirement, since it takes two strings and walks the current thread. Run and RunGuarded therefore keep calling it themselves, and the trace starts from the same function as before. The only new include is <optional>.

Take an item that throws std::runtime_error("boom"). At present Run's catch block describes it with type "std::runtime_error" and message "boom", and Report receives "boom" plus a trace that begins "std::runtime_error: boom". With CatchFailure the optional holds those same two strings, the message is not empty, and Report receives the same pair. For an item that does throw 7, the description has type "int" and an empty message. Run reports "int" in both versions, while RunGuarded logs "Error in queued action: " followed directly by the newline and the trace.

Empty functions need care, because the two callers treat them differently. Run returns early on an empty item, and that test stays ahead of the call to CatchFailure. RunGuarded has no such test, so calling an empty std::function throws bad_function_call, which is then logged. CatchFailure makes the call inside its try block, so the exception is still caught there and RunGuarded still logs it. Putting an emptiness test into the helper would silence that log line, so the helper has none.

One detail does shift: reporting now happens after the catch block has ended, so the exception object is already destroyed by then. That is safe for the values used, because CaughtException holds its own std::string copies and not pointers into the exception. It would matter only if something beneath Report or the log asked for the exception currently being handled. Both receive plain strings, so that is probably not the case, but it is worth a quick look. An error thrown by the reporting itself leaves these functions just as it does today.

The tests should pin the outcomes and not the helpers. A drain whose first item throws should still run the second item. A thrown int should be reported by its type name, and an empty function given to RunGuarded should log an error instead of throwing to the caller. Calling Initialize twice should still leave one dispatcher object. MaxMediationController already passes a lambda to RunGuarded, and neither its call nor any public signature needs to change.

@@ -7,6 +7,7 @@
 #include "game/adnetworks/ThreadDispatcher.h"
 
 #include <exception>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -23,22 +24,33 @@
   bool isInitialized = false;
 };
 
-// Gives null when there is no current engine, so callers must test the result; call names the
-// operation for the check.
-engine::MainThreadQueue* CurrentQueue(const char* call) {
+// The current engine's system of type S. Gives null when there is no current engine, so callers
+// must test the result; call names the operation for the check.
+template <class S>
+S* CurrentSystem(const char* call) {
   engine::Engine* e = engine::Engine::CurrentChecked(call);
-  return e ? &e->System<engine::MainThreadQueue>() : nullptr;
+  return e ? &e->System<S>() : nullptr;
+}
+
+// Runs work and catches whatever it throws: gives the description of the exception, or nullopt
+// when work returned normally. An empty function counts as a failure (bad_function_call).
+// The stack trace is left to the caller, so that this helper does not appear among its frames.
+std::optional<engine::CaughtException> CatchFailure(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    return engine::DescribeCaughtException();
+  }
+  return std::nullopt;
 }
 }  // namespace
 
 void ThreadDispatcher::Initialize() {
-  engine::Engine* e = engine::Engine::CurrentChecked("ThreadDispatcher::Initialize");
-  if (!e) return;
-  DispatcherState& state = e->System<DispatcherState>();
-  if (state.isInitialized) return;
+  auto* state = CurrentSystem<DispatcherState>("ThreadDispatcher::Initialize");
+  if (!state || state->isInitialized) return;
   // Set before the object is built, so a nested Initialize during creation returns at the test
   // above and makes no second object.
-  state.isInitialized = true;
+  state->isInitialized = true;
   engine::GameObject* go = engine::GameObject::Create("Thread Dispatcher");
   go->hideFlags(engine::HideFlags::kHideAndDontSave);
   engine::DontDestroyOnLoad(go);
@@ -54,23 +66,24 @@
 }
 
 engine::MainThreadQueue::Sender ThreadDispatcher::Sender() {
-  engine::MainThreadQueue* q = CurrentQueue("ThreadDispatcher::Sender");
+  auto* q = CurrentSystem<engine::MainThreadQueue>("ThreadDispatcher::Sender");
   return q ? q->sender() : engine::MainThreadQueue::Sender();
 }
 
 bool ThreadDispatcher::isInitialized() {
-  engine::Engine* e = engine::Engine::CurrentChecked("ThreadDispatcher::isInitialized");
-  return e && e->System<DispatcherState>().isInitialized;
+  auto* state = CurrentSystem<DispatcherState>("ThreadDispatcher::isInitialized");
+  return state && state->isInitialized;
 }
 
 bool ThreadDispatcher::queueEmptyHint() {
-  engine::MainThreadQueue* q = CurrentQueue("ThreadDispatcher::queueEmptyHint");
+  auto* q = CurrentSystem<engine::MainThreadQueue>("ThreadDispatcher::queueEmptyHint");
   // Having no engine also counts as empty.
   return !q || q->emptyHint();
 }
 
 void ThreadDispatcher::Drain() {
-  if (engine::MainThreadQueue* q = CurrentQueue("ThreadDispatcher::Drain")) q->Drain(&ThreadDispatcher::Run);
+  auto* q = CurrentSystem<engine::MainThreadQueue>("ThreadDispatcher::Drain");
+  if (q) q->Drain(&ThreadDispatcher::Run);
 }
 
 void ThreadDispatcher::Awake() {
@@ -90,27 +103,21 @@
 // Catching per item keeps one failing action from stopping the drain before the items behind it.
 void ThreadDispatcher::Run(Action& item) {
   if (!item) return;  // not a real action
-  try {
-    item();
-  } catch (...) {
-    engine::CaughtException caught = engine::DescribeCaughtException();
-    // An exception without a message is reported by its type, so the text after "Message = " is
-    // not left blank.
-    const std::string& message = caught.message.empty() ? caught.type : caught.message;
-    Report(message, engine::StackTrace(caught.type, caught.message));
-  }
+  const std::optional<engine::CaughtException> caught = CatchFailure(item);
+  if (!caught) return;
+  // An exception without a message is reported by its type, so the text after "Message = " is
+  // not left blank.
+  const std::string& message = caught->message.empty() ? caught->type : caught->message;
+  Report(message, engine::StackTrace(caught->type, caught->message));
 }
 
 // Differs from Run in two ways: failures go to the engine log instead of Report, and an empty
 // function is not skipped but throws bad_function_call, which is then logged.
 void ThreadDispatcher::RunGuarded(const std::function<void()>& work) {
-  try {
-    work();
-  } catch (...) {
-    engine::CaughtException caught = engine::DescribeCaughtException();
-    engine::Log::Error("Error in queued action: " + caught.message + "\n" +
-                       engine::StackTrace(caught.type, caught.message));
-  }
+  const std::optional<engine::CaughtException> caught = CatchFailure(work);
+  if (!caught) return;
+  engine::Log::Error("Error in queued action: " + caught->message + "\n" +
+                     engine::StackTrace(caught->type, caught->message));
 }
 
 void ThreadDispatcher::Report(const std::string& message, const std::string& trace) {
